When "textsök" ends before the last text, the closing lines do not say so. A search stopped by a key, by the end of the user's time or by a full queue of 250 hits finishes with the same "Valde ..." or "Inga texter valda." as a complete one, and the only clue is the two counts above it. The result should also state why the search stopped and how many texts were left unsearched, and suggest a narrower search when the queue was full. A search that reached the last text should look as it does today, as should a lost line.

At the end of a run, `RunTextSearch` prints the totals, the number of bytes searched, and then either "Inga texter valda." or "Valde ..." with the number of hits. Those last words are chosen from `t.hits` alone. Whether the pass reached the end of the store or was cut short has no influence on them.

The information is lost earlier, in the two callbacks. The hit callback returns false once `r.searched.Left()` reaches `kSearchedQueueSize`, and the progress callback returns false when `CallerInterrupts` is true. A bare false is enough to stop the pass, but nothing keeps the cause. `CallerInterrupts` also folds a lost carrier, aborted output, the end of the session's time and a typed key into one `bool`.

A user can work out that something is missing, because the totals line shows the visited texts next to the text count. But that line gives no cause, and the full queue is the misleading case. The user pressed nothing and had time left, yet the search ended on "Valde 250 texter." as if exactly 250 texts matched. The remaining matches are simply never mentioned.

So I want the cause recorded where the decision is made. A small `StopCause` enumeration names the possibilities, and an `EarlyStop` pairs the cause with the number of texts never looked at. `CallerInterrupts` becomes `CauseToStop`, with the same tests in the same order, except that it returns which one applied. Aborted output counts as the caller's doing, together with a typed key, while a lost carrier gets its own value. The key check still runs only on every fifth call, and the key is still used up.

The alternative is to infer the cause after `ScanTexts` returns, from `t.visited`, `r.searched.Left()` and the output flags. That is fragile. `outputAborted` is cleared right after the pass, the clock may pass the session's end between the last check and the report, and a consumed key leaves no trace. Extending `SearchTotals` would be another way, but the pass has no reason to know about keys or session time, and it only learns that a callback said no.

The number of texts left needs some care, because the two callbacks know different things. The progress callback receives totals, so `t.visited` is the right figure there. The hit callback receives only an index, but the pass calls back in index order, so everything up to and including that index is done. `index + 1` is therefore the number searched. I widen the index to 32 bits before adding so that the types match `textCount`.

Both callbacks can also say stop exactly at the end of the store. If the 250th hit is the last text, or a key is noticed at a progress line where `t.visited` already equals `textCount`, nothing has been missed, and a message about an early stop would be false. `StopAfter` handles this in one place: when the number searched is at least `textCount`, it returns an empty `EarlyStop`, and the report then adds nothing. The callbacks still return false in these cases, as they do now.

Take a store of 1000 texts where the hit at index 399 fills the queue. Today the hit callback returns false and the user reads "Valde 250 texter." as the final words. With the new lines, `StopAfter` gets 400 and 1000 and yields `kQueueFull` with 600 texts left. After "Valde 250 texter." come "Sökningen stannade vid 250 träffar. Kvar att söka: 600 texter." and the suggestion to narrow the search.

For the second example, suppose a key is noticed when 500 of 1000 texts have been visited and there are no hits. Today the search closes with "Inga texter valda.", which reads as a verdict on the whole store. Afterwards that line is followed by "Sökningen avbröts. Kvar att söka: 500 texter." If the same key is noticed at visited text 1000 of 1000, the output stays as it is today.

The case with no hits forces a small restructuring. The present code returns right after "Inga texter valda.", so anything placed at the bottom of the function would be skipped exactly where the warning matters most. I turn the early return into an `if`/`else` and report the stop after both branches. The comment stack and the selected queue are still cleared only when there are hits.

I keep the wording free of agreement problems. `CountText` gives "en text" for one and "texter" for more, and an adjective such as "genomsökta" would have to follow that choice. "Kvar att söka: " in front of the count reads correctly for both. The limit in the full-queue message comes from `kSearchedQueueSize`, so the text cannot drift away from the real limit. The suggestion to narrow the search is printed only for the full queue, because after a key or the end of the time the remedy is simply to search again.

A lost line gets no message. The output layer sends nothing while the carrier is gone, so the text would reach nobody, and `ShowEarlyStop` returns at once for that cause. The end of the time does get one, since the session ends only at the next wait for a key and the user can still read the reason. The final output starts with `outputAborted` cleared, as now, so a caller who aborted the progress lines also sees the report.

I leave the pass and the queue alone. A continued search would be attractive, but `ScanTexts` takes no starting position, so a continuation would have to go through the earlier texts again. The searched queue keeps the hits found so far in every case, and the criteria live for the session, so a user who wants the rest can adjust them and search again.

A test should pin down the full queue with texts remaining, and also the 250th hit falling on the last text, where no extra line may appear. It should also cover a key with and without hits, checking that the report follows the existing closing line, and an expired `sessionEnd`. A complete search should be compared with today's output. Any existing test that compares the full output of an interrupted search exactly would notice the added line. I expect such checks look for fragments instead, but that still has to be checked.

@@ -1,5 +1,6 @@
 // kvix/reading/text_search.cpp: the "textsök" dialogue and the run of a
-// search with its progress lines.
+// search with its progress lines and its closing report, which tells why a
+// search stopped before the last text and how many texts it left.
 #include "kvix/reading/text_search.h"
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr std::size_t kDateLength = 8;
 constexpr std::uint32_t kHeaderBytes = 231;
 constexpr unsigned kKeyCheckEvery = 5;
+
+// What stopped a search before the last text; kNothing as long as it runs
+// and when it came to the end of the store.
+enum class StopCause { kNothing, kLineLost, kCaller, kTimeUp, kQueueFull };
+
+struct EarlyStop {
+  StopCause cause = StopCause::kNothing;
+  std::uint32_t textsLeft = 0;  // texts never looked at
+};
 
 const char* OrNone(const std::string& value, const char* none) { return value.empty() ? none : value.c_str(); }
 
@@ -72,18 +82,20 @@
   c.to = to;
 }
 
-// A key typed during the search stops it; the key itself is used up. The
-// end of the user's time stops it too, and the next wait for a key ends the
-// session as at any prompt.
-bool CallerInterrupts(unsigned& keyChecks) {
-  terminal::OutputState& out = terminal::ProcessOutput().State();
-  if (out.carrierLost || out.outputAborted) return true;
+// What stops the search at a progress line, kNothing to go on. A key typed
+// during the search stops it; the key itself is used up. The end of the
+// user's time stops it too, and the next wait for a key ends the session as
+// at any prompt.
+StopCause CauseToStop(unsigned& keyChecks) {
+  const terminal::OutputState& out = terminal::ProcessOutput().State();
+  if (out.carrierLost) return StopCause::kLineLost;
+  if (out.outputAborted) return StopCause::kCaller;
   const std::uint32_t end = board::Program().sessionEnd;
-  if (end != 0 && platform::NowSeconds() >= end) return true;
+  if (end != 0 && platform::NowSeconds() >= end) return StopCause::kTimeUp;
   // Asking the line costs a message to its driver: every fifth progress line.
-  if (++keyChecks % kKeyCheckEvery != 0 || parser::KeyWaiting() == 0) return false;
+  if (++keyChecks % kKeyCheckEvery != 0 || parser::KeyWaiting() == 0) return StopCause::kNothing;
   parser::GetKey();
-  return true;
+  return StopCause::kCaller;
 }
 
 void ShowProgress(const SearchTotals& t, std::uint32_t textCount, std::uint32_t started) {
@@ -92,6 +104,35 @@
   // One write per line: the line is sent as it is formatted.
   terminal::OutPrintf("%5u av %u texter genomsökta, %u träff(ar), beräknad tid kvar: %4u sek\r"_cp437, t.visited,
                       textCount, t.hits, (textCount - std::min(t.visited, textCount)) / rate);
+}
+
+// The stop of a search that has looked at the first `searched` texts. One
+// that comes at the last text leaves nothing out and is no early stop.
+EarlyStop StopAfter(StopCause cause, std::uint32_t searched, std::uint32_t textCount) {
+  if (searched >= textCount) return {};
+  return {cause, textCount - searched};
+}
+
+void ShowEarlyStop(const EarlyStop& stop) {
+  switch (stop.cause) {
+    case StopCause::kNothing:
+    case StopCause::kLineLost:  // nobody is left to read it
+      return;
+    case StopCause::kCaller:
+      terminal::OutStr("Sökningen avbröts. "_cp437);
+      break;
+    case StopCause::kTimeUp:
+      terminal::OutStr("Din tid är slut, sökningen avbröts. "_cp437);
+      break;
+    case StopCause::kQueueFull:
+      terminal::OutPrintf("Sökningen stannade vid %zu träffar. "_cp437, kSearchedQueueSize);
+      break;
+  }
+  terminal::OutPrintf("Kvar att söka: %s.\n"_cp437,
+                      text::CountText(stop.textsLeft, text::kTextWords, true).c_str());
+  if (stop.cause == StopCause::kQueueFull) {
+    terminal::OutStr("Begränsa sökningen för att nå resten.\n"_cp437);
+  }
 }
 
 }  // namespace
@@ -114,13 +155,21 @@
   const std::uint32_t textCount = board::Board().system.record.TextCount;
   const std::uint32_t started = platform::NowSeconds();
   SearchCallbacks callbacks;
-  callbacks.hit = [&r](std::uint16_t index) {
+  EarlyStop stop;
+  callbacks.hit = [&r, &stop, textCount](std::uint16_t index) {
     r.searched.Add(index);
-    return r.searched.Left() < kSearchedQueueSize;
+    if (r.searched.Left() < kSearchedQueueSize) return true;
+    // The pass goes in index order: every text up to this one is done.
+    stop = StopAfter(StopCause::kQueueFull, std::uint32_t{index} + 1, textCount);
+    return false;
   };
   unsigned keyChecks = 0;
-  callbacks.progress = [textCount, started, &keyChecks](const SearchTotals& t) {
-    if (CallerInterrupts(keyChecks)) return false;
+  callbacks.progress = [textCount, started, &keyChecks, &stop](const SearchTotals& t) {
+    const StopCause cause = CauseToStop(keyChecks);
+    if (cause != StopCause::kNothing) {
+      stop = StopAfter(cause, t.visited, textCount);
+      return false;
+    }
     ShowProgress(t, textCount, started);
     return true;
   };
@@ -131,11 +180,12 @@
                       static_cast<unsigned long long>(t.bodyBytes + std::uint64_t{kHeaderBytes} * t.visited));
   if (t.hits == 0) {
     terminal::OutLine("Inga texter valda.");
-    return;
-  }
-  r.commentStack.clear();
-  r.selected.Clear();
-  terminal::OutPrintf("Valde %s.\n", text::CountText(t.hits, text::kTextWords, true).c_str());
+  } else {
+    r.commentStack.clear();
+    r.selected.Clear();
+    terminal::OutPrintf("Valde %s.\n", text::CountText(t.hits, text::kTextWords, true).c_str());
+  }
+  ShowEarlyStop(stop);
 }
 
 void TextSearch() {
